A password longer than 127 bytes is cut to its first 127, and that cut can fall inside a multi-byte character. The conversion to UTF-16 can then fail, but key derivation ignores the failure and uses whatever the conversion left behind. When this happens, the key should come from the complete characters before the split one. A 127-byte password that already arrives with a split last character should behave the same way. Passwords that convert today must keep their keys. Where the conversion fails because of such an ending, the key may change.

Derive turns the narrow password into UTF-16 by calling AnsiToWide on a zero-filled buffer. AnsiToWide returns a bool that says whether the conversion succeeded, and Derive drops it. It then forces a terminator into the last unit and takes WideLen of whatever the buffer holds. For a password that converts cleanly this is fine. For one that does not, the key rests on the contents of a buffer after a failed call, and the declaration of AnsiToWide promises nothing about those contents.

The code can cause such a failure by itself. DeriveKey measures the password with a limit of kPasswordCapacity - 1, which is 127 bytes, and cuts a longer one at exactly that byte. The cut pays no attention to characters. On POSIX the narrow form is UTF-8, so byte 127 can be the first byte of a two-byte character, or the second or third byte of a longer one. The password is then well formed as the user typed it and malformed as Derive receives it.

Take 126 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 128 bytes, so the cut keeps the 126 letters and a lone C3. AnsiToWide probably returns false for this. If the buffer still holds the letters, WideLen gives 126. If the failed call left the buffer empty, WideLen gives 0 and no part of the password reaches the hash. The present lines accept either outcome without noticing. With the new lines the first conversion fails, the C3 is dropped, the 126 letters convert, and WideLen is 126 regardless of what the failed call left. With a salt the seed is then 2 * 126 + 8 = 260 bytes.

A second example needs two steps. With 125 letters and "€", which is E2 82 AC, the cut keeps E2 82. Dropping only the 82 leaves a lone E2, which still does not convert, so one more byte has to go before the 125 letters succeed. The longest leftover is three bytes, from a four-byte UTF-8 character that lacks its last byte. In a double-byte code page it is a single lead byte. Three attempts therefore cover every incomplete character, and this is the value of kMaxPartialChar.

The obvious alternative is to move the cut itself back to a character boundary in DeriveKey. That requires knowing the character set there. Treating bytes from 0x80 to 0xBF as UTF-8 continuation bytes is wrong for a single-byte Windows code page, where those bytes are whole characters. NextChar knows double-byte lead bytes, but it steps one byte at a time through UTF-8. Letting AnsiToWide decide avoids both problems, because it already knows which character set is in force.

Acting only after a failure also protects existing archives. A password whose conversion succeeds takes the same path as before: the same zero fill, the same call and the same forced terminator, so its units are identical. This matters because the archiver and the extraction code both obtain their keys through DeriveKey, and stored data depends on the result. Only a failed conversion can lead to a different key. Even then the key stays the same if the failed call had already left exactly the complete characters in the buffer.

The shortening should not depend on whether DeriveKey made the cut. The password prompt takes at most 127 bytes, so it can probably hand over a password that is already split at the end. Such a password arrives with a length of 127 and a terminator right after it, and longer is false. I therefore test the length in WidenPassword. A shorter password cannot have been cut at this limit, so it returns after the first attempt with whatever that attempt produced, as it does now.

I also want to drop no more than an incomplete character. Every byte of a cut UTF-8 sequence is 0x80 or above, and so are the lead bytes of the double-byte code pages. The loop therefore stops as soon as the last remaining byte is ASCII. If a password ends in a stray C3 followed by "a", the "a" is a real character and the cut did not cause the malformed byte, so nothing is dropped. A stray high byte among the last three, followed only by high bytes, does get dropped together with what follows it, because it cannot be told apart from a split character by conversion alone.

If no shortened form converts, the malformed bytes lie somewhere else and are not the cut's doing. Widen then runs once more on the password as given, so the buffer ends up as a single failed call leaves it today. I prefer this to inventing a rule for malformed passwords in general, which would change keys for reasons unrelated to the 127-byte limit.

Each attempt has to start from a clean buffer, since a failed call may leave units behind. The zero fill, the conversion and the terminator therefore belong together in Widen, which returns the bool. The shortening works on a local copy because the password may be the caller's const string, and that copy is wiped like the other password buffers here. At most five conversions run, which is negligible beside the hash rounds that follow.

The cache needs no new behaviour. A slot stores the length bytes as they stand after the cut, including an incomplete tail, and lookups receive the same bytes. The result of Derive is a function of those bytes, the salt and preserveInput, so a hit still returns what a fresh derivation would. Storing the shortened form would make the same password miss on its next use. Derive does need the length as an argument now, and its only call has it at hand.

A test should compare 126 letters plus "é" against the 126 letters alone, with the same salt and mode and on a UTF-8 build, and expect equal derivedKey and derivedIv. The 125-letter case with "€" covers the second step, and a four-byte character after 124 letters covers the third. A password of exactly 127 bytes that ends in a lone C3 pins down the case where longer is false. Finally, 127 letters and a longer run of letters that starts with them should still agree, which shows that a cut between characters loses nothing more.

@@ -12,13 +12,51 @@
 constexpr u32 kRounds = 0x40000;
 // Every kIvStep rounds a fork of the hash gives one byte of the vector.
 constexpr u32 kIvStep = kRounds / 16;
-// The password's UTF-16 units (at most 127) and the salt.
-constexpr usize kSeedCapacity = 2 * (kPasswordCapacity - 1) + 8;
+// The bytes of a password that take part. One of this length may have been
+// cut, here or before it came here, and may end inside a character.
+constexpr usize kMaxPasswordBytes = kPasswordCapacity - 1;
+// The most a cut leaves of a split character: three bytes of a four-byte
+// UTF-8 sequence (a double-byte code page leaves one, the lead byte).
+constexpr usize kMaxPartialChar = 3;
+// The password's UTF-16 units (at most one per byte) and the salt.
+constexpr usize kSeedCapacity = 2 * kMaxPasswordBytes + 8;
 
 usize BoundedLength(const char* s, usize limit) {
   usize n = 0;
   while (n < limit && s[n] != 0) n++;
   return n;
+}
+
+// wide: kPasswordCapacity units, terminated in any case. False when the
+// conversion fails; wide then holds what the failed call left there.
+bool Widen(const char* password, wchar16* wide) {
+  MemFill(wide, 0, kPasswordCapacity * sizeof(wchar16));
+  const bool converted = AnsiToWide(password, wide, static_cast<int>(kPasswordCapacity));
+  wide[kPasswordCapacity - 1] = 0;
+  return converted;
+}
+
+// password: length bytes, terminated there. When one of full length does not
+// convert because it ends inside a character, the complete characters before
+// that one are converted instead. Only the conversion knows the character
+// set, so it is the judge of where the last complete character ends.
+void WidenPassword(const char* password, usize length, wchar16* wide) {
+  if (Widen(password, wide) || length < kMaxPasswordBytes) return;
+
+  char whole[kPasswordCapacity];
+  MemCopy(whole, password, length);
+  whole[length] = 0;
+  bool converted = false;
+  for (usize dropped = 1; dropped <= kMaxPartialChar && !converted; dropped++) {
+    char& last = whole[length - dropped];
+    // An ASCII byte is no part of a split character: leave it alone.
+    if (static_cast<u8>(last) < 0x80) break;
+    last = 0;
+    converted = Widen(whole, wide);
+  }
+  SecureWipe(whole, sizeof(whole));
+  // Malformed somewhere else, which is not the cut's doing: as given, then.
+  if (!converted) Widen(password, wide);
 }
 
 // The password takes time by its length only, not by where it differs.
@@ -32,11 +70,10 @@
 }
 
 // password: length bytes, terminated there.
-void Derive(const char* password, const u8* salt, bool preserveInput, u8 key[16], u8 iv[16]) {
+void Derive(const char* password, usize length, const u8* salt, bool preserveInput, u8 key[16],
+            u8 iv[16]) {
   wchar16 wide[kPasswordCapacity];
-  MemFill(wide, 0, sizeof(wide));
-  AnsiToWide(password, wide, static_cast<int>(kPasswordCapacity));
-  wide[kPasswordCapacity - 1] = 0;
+  WidenPassword(password, length, wide);
   const usize units = WideLen(wide);
   // One buffer through all rounds: without preserveInput the hash rewrites
   // parts of it and the next round hashes what it left.
@@ -78,8 +115,10 @@
 void DeriveKey(AesDecryptor* aes, const char* password, const u8* salt, bool preserveInput,
                bool skip) {
   if (skip || password == nullptr || password[0] == 0) return;
-  const usize length = BoundedLength(password, kPasswordCapacity - 1);
+  const usize length = BoundedLength(password, kMaxPasswordBytes);
   // A longer password is cut to its first 127 bytes, in a copy of its own.
+  // The cut goes by bytes and may split a character; WidenPassword sees to
+  // that when the key is derived.
   char cut[kPasswordCapacity];
   const bool longer = password[length] != 0;
   if (longer) {
@@ -100,8 +139,10 @@
     MemCopy(aes->derivedKey, hit->key, 16);
     MemCopy(aes->derivedIv, hit->iv, 16);
   } else {
-    Derive(password, salt, preserveInput, aes->derivedKey, aes->derivedIv);
+    Derive(password, length, salt, preserveInput, aes->derivedKey, aes->derivedIv);
     DerivedKeyEntry& slot = cache.entries[cache.nextSlot];
+    // All length bytes, a split last character included: lookups compare
+    // the password in this form.
     MemFill(slot.password, 0, sizeof(slot.password));
     MemCopy(slot.password, password, length);
     slot.hasSalt = salt != nullptr;
